The entity definition fuzz target reports the left mouse button as held at all times, even after the scene receives its mouse-up. Code that reacts to a release therefore never runs under fuzzing. The reported button state should match the press and release being simulated, with frames run in both states.

`Input::IsLeftButtonHeld()` returns the constant `true`, so it contradicts the events the target sends. An element gets `Click`, then one `Think` and `Draw`, and the button never comes up afterwards. A scene gets `MouseDown` and `MouseUp` back to back, with no frame in between, and the input still answers `true` once the button is supposedly released. Entities ask for this state through `ZGEntityServices::LeftButtonHeld`, so any branch of a `Think` that waits for the button to come up is out of reach. Buttons probably finish a press that way, though I still have to check that in their own code.

I make the held state a member of `Input` that starts as `false`, and let the simulated events drive it. It becomes `true` just before `Click` or `MouseDown`, stays so for one frame, and then goes back to `false`. The element gets a second frame after that. The scene gets its `MouseUp` and then a frame of its own, which runs before `ShowMessageBox`, so a modal box cannot take part in handling the release. Taking the state from the fuzz data would also work, but it would use up bytes that are now definition text and change what saved inputs mean. A value that flips on each call would depend on how many entities ask, which makes a failure harder to follow.

For a button definition, the present code answers `true` in the frame after `Click`, and that is the last frame the element gets. With the new code, that frame still sees `true`, and the next one sees `false`. For a scene, the answer during `MouseUp({100, 100}, 1)` is `true` today and becomes `false`, and the press itself is now followed by a `Think` and a `Draw`.

One consequence is that whatever an entity does before its press now sees the button up, where it used to see it held. That is the honest state, since nothing has been pressed yet. Each press is paired with a release in the same block, so the next entity also starts with the button up and needs no separate reset. The target has no assertions, so what to confirm is that existing inputs still run cleanly and that coverage reaches the release branches.

@@ -17,8 +17,11 @@
 namespace {
 struct Input : ZGFrameInput {
   ZGPoint GetMousePosition() const override { return {100, 100}; }
-  bool IsLeftButtonHeld() const override { return true; }
+  bool IsLeftButtonHeld() const override { return leftButtonHeld; }
   ZGEntityBase* GetCurrentEntityScene() const override { return nullptr; }
+
+  // True only from a simulated press to its release.
+  bool leftButtonHeld = false;
 };
 }  // namespace
 
@@ -58,15 +61,26 @@
       entity->Draw();
     }
     if (auto* element = dynamic_cast<ZGEntity2DGUIElement*>(entity.get())) {
+      input.leftButtonHeld = true;
       element->Click({100, 100});
       element->SetString(0x502, "text");
       element->SetUInt(0x603, 3);
       element->Think(16.0f);
       element->Draw();
+      input.leftButtonHeld = false;
+      element->Think(16.0f);
+      element->Draw();
     }
     if (auto* scene = dynamic_cast<ZGEntity2DScene*>(entity.get())) {
+      input.leftButtonHeld = true;
       scene->MouseDown({100, 100}, 1);
+      scene->Think(16.0f);
+      scene->Draw();
+      input.leftButtonHeld = false;
       scene->MouseUp({100, 100}, 1);
+      // The release gets its own frame before the modal box takes the input.
+      scene->Think(16.0f);
+      scene->Draw();
       scene->KeyPress(13);
       scene->ShowMessageBox("fuzz", 1, 15);
       scene->KeyPress(27);
